On POSIX systems, MoveOver fails whenever source and target lie on different file systems, while on Windows the same call copies the file across volumes. The header promises one behaviour for both platforms, so a regular file should move across file systems on POSIX too. Its contents and its read, write and execute permissions must arrive, the target must never be seen half written, and a failed move must leave the source in place. If both paths turn out to be one and the same file, it must survive. Directories and symbolic links may keep failing as today.

On POSIX, MoveOver is a single call to std::rename, and any non-zero result becomes a HostFailure carrying strerror(errno). The comment above the call admits the limit: rename works only within one file system. The Windows branch passes MOVEFILE_COPY_ALLOWED to MoveFileExW, so there a move between volumes succeeds by copying and then deleting the source. The declaration in files.h only says that MoveOver moves `from` over `to`, replaces it and throws HostFailure on failure, and that header describes the operations as the same on Linux and Windows. The POSIX side therefore does less than it promises.

The usual route hides this. A result is written to the name from TemporaryNameFor, which is a name next to the target, so source and target normally share a file system. Nothing in MoveOver's contract demands that, though, and a caller that stages its output elsewhere gets a different outcome on each platform. I want the function itself to keep the promise, so that callers do not have to know about the restriction.

Take `from` as /dev/shm/a.wav and `to` as /home/u/a.wav, on a machine where these are two file systems. Today rename fails with EXDEV, and the user on Linux reads "cannot write '/home/u/a.wav': Invalid cross-device link". With the new behaviour, the same call leaves the contents at /home/u/a.wav, removes /dev/shm/a.wav and returns normally. If both paths are in /home/u instead, rename succeeds at once and the function returns without reaching any of the new logic.

I keep rename as the first attempt, because it is atomic and cheap, and I fall back only when errno is EXDEV. Comparing device numbers beforehand would be a weaker test, since rename can refuse two mounts of one file system even though the device numbers agree. Any other error, such as a missing directory or a lack of permission, still produces the exception it produces now. I save errno straight after rename, because the later calls may overwrite it.

Writing the copy directly into `to` would be the shortest fallback, but it would truncate the old target before the new data is safe. A full disk would then destroy the old version of the user's file. So I copy to a second temporary name beside the target and rename that over it. This second rename stays in the target's directory, so it can replace the target in one step, and a reader sees either the old file or the complete new one.

The staging name needs care. The source may itself come from TemporaryNameFor(to), and if its directory is reached through another mount, the same name beside the target could be the source file itself. Clearing that name before the copy would then delete the data. I therefore derive the staging name from `to` with ".move" appended, which keeps the two apart. A leftover under the staging name can come from an interrupted run that had the same process id, so I remove it first and then create the file with O_EXCL.

The most dangerous case is two mounts of one file system where both paths reach the same file. Suppose /b is a bind mount of /a, and the call moves /a/x.wav over /b/x.wav. Linux answers EXDEV, so today the call throws and the file is untouched. A naive fallback would copy, replace x.wav and then remove x.wav through the other path, losing it entirely. When device and inode match, I return without touching anything, which is also what rename does for two names of the same file.

For that comparison I use lstat on both paths rather than the existing SameFile, whose header comment says it sees through links. If `to` is a symbolic link that points at the source, the link is a separate entry. Replacing it with the copy and then removing the source is correct, and it matches rename, which replaces the link itself. With SameFile the function would wrongly conclude that there is nothing to do.

Only regular files are copied. A directory would need a recursive copy, and a symbolic link would have to be recreated rather than followed, and neither is what a command writing one result needs. The lstat on the source tells me which kind it is, and for anything that is not a regular file MoveOver throws with the EXDEV text, just as it does now.

The copy starts with read and write permission for the owner only, so a private result is not exposed while it is being written. Afterwards fchmod applies the source's read, write and execute bits. I ignore a failure there, because some file systems hold no such bits and refuse the call, and the move should not fail for that. Ownership and modification time are those of a newly created file, which I accept for freshly written results.

The source is deleted at the end, so the data has to be safe before that. The copy loop repeats write until a whole block is accepted, because write may take only part of it. After that, fsync and close are both checked, since a delayed write error can first appear in either of them. If any step fails, or if the second rename does, I remove the staging file and throw with that step's errno, leaving the source and the old target as they are. A source that cannot be deleted after a successful move is ignored, since RemoveFile ignores errors by design.

The helpers return an errno value instead of throwing, so the cleanup happens in one place in MoveOver and no descriptor can leak through an exception. The message keeps its present wording, "cannot write" followed by the target and the reason, and now comes from one small function because it is needed in two places. Beyond that, the code needs <array> for the buffer and <fcntl.h> for open, and the comments that describe MoveOver should state the shared behaviour. No declaration in the header has to move.

A test needs two directories with different st_dev values, for instance one under /dev/shm and one under /tmp, and should skip itself when they match. It should check that the contents and the mode arrive, that the source is gone, that no staging file remains and that an existing target is replaced. A second case should move a directory across and expect HostFailure with the source still present. The bind-mount case requires privileges to set up, so it probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * at compile time. Paths are UTF-8 strings throughout; on Windows each is widened before reaching
  * the wide-character API. A result is written to the name from TemporaryNameFor and then moved
  * over the target with MoveOver. MoveOver throws Exceptions::HostFailure on failure, whereas
- * RemoveFile ignores errors and the query functions answer false.
+ * RemoveFile ignores errors and the query functions answer false. In both branches MoveOver copies
+ * a file whose target lies on another volume or file system.
  */
 #include "files.h"
 
 #include "errors.h"
 #include "text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -65,6 +68,7 @@
 
 void MoveOver(const std::string& from, const std::string& to) {
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
+    // The POSIX branch has no such flag and does the same by hand.
     if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         throw Exceptions::HostFailure(Format("cannot write '%s' (error %lu)", Printable(to).c_str(),
@@ -88,6 +92,59 @@
 }
 
 #else
+
+namespace {
+
+Exceptions::HostFailure WriteFailure(const std::string& to, int error) {
+    return Exceptions::HostFailure("cannot write '" + Printable(to) + "': " + std::strerror(error));
+}
+
+// Copies the rest of `in` to `out`. Answers 0, or the errno of the call that failed.
+int CopyContents(int in, int out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
+        }
+        // write may take only a part, so it is repeated until the whole block is out.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies `from` to the new file `to` and gives it the permission bits in `mode`. Answers 0, or the
+// errno of the call that failed; `to` may then be left incomplete.
+int CopyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        return errno;
+    }
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    int error = out < 0 ? errno : CopyContents(in, out);
+    close(in);
+    if (out < 0) {
+        return error;
+    }
+    // The result is ignored: some file systems hold no permission bits and refuse the call.
+    fchmod(out, mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // MoveOver removes the source after this, so the data must have reached the disk first.
+    if (error == 0 && fsync(out) != 0) {
+        error = errno;
+    }
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+} // namespace
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -116,12 +173,37 @@
 }
 
 void MoveOver(const std::string& from, const std::string& to) {
-    // rename replaces an existing target in one step, but only within one file system. Across file
-    // systems it fails, and errno is reported in the message.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw Exceptions::HostFailure("cannot write '" + Printable(to) +
-                                      "': " + std::strerror(errno));
-    }
+    // rename replaces an existing target in one step, but only within one file system.
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    int error = errno;
+    // Across file systems the error is EXDEV, and a regular file is then copied. For any other
+    // error, and for directories and symbolic links, the failure stands.
+    struct stat source {};
+    if (error != EXDEV || lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        throw WriteFailure(to, error);
+    }
+    // Two mounts of one file system give EXDEV too, so both paths may reach one file. Removing the
+    // source would then lose it; like rename, leave such a file alone.
+    struct stat target {};
+    if (lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        return;
+    }
+    // The copy is completed beside the target and then renamed, so the target is never half
+    // written. ".move" keeps its name apart from a source that TemporaryNameFor named.
+    const std::string staged = TemporaryNameFor(to + ".move");
+    RemoveFile(staged);
+    error = CopyRegularFile(from, staged, source.st_mode);
+    if (error == 0 && std::rename(staged.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        RemoveFile(staged);
+        throw WriteFailure(to, error);
+    }
+    RemoveFile(from);
 }
 
 void RemoveFile(const std::string& path) {
